When a peer answers one of our requests with a failure, we learn almost nothing from it. A refused C-STORE leaves a bare decimal status in the log, and a failed C-ECHO, C-FIND or C-MOVE response leaves no line from the DIMSE layer. For each failed or warning response that is read, the log should show the status in hexadecimal with its standard meaning where known, the peer's error comment and offending elements, and for C-MOVE the sub-operation counts. Pending C-FIND and C-MOVE responses must stay silent, and return values must not change.

The four ReadRSP methods reduce a response to a number or a bool, and whatever else the peer wrote into the command set is lost when the local DcmObj goes out of scope. CStore::ReadRSP is the only one of the four that reports a bad status at all, and it reports only the number. CEcho::ReadRSP folds a nonzero status into false, CFind::ReadRSP hands back whatever ReadResponse returns, and CMove::ReadRSP copies out the remaining count and the status.

That loses what a person needs in order to fix the problem. A DIMSE failure response may carry an Error Comment (0000,0902) with the peer's own words, and an Offending Element (0000,0901) naming the attributes it objected to. This node sends Error Comments itself, because CStore::WriteRSP takes one for failure statuses. The command element enum already has kErrorComment, but it has no entry for the offending element.

A C-STORE refusal shows the loss. Suppose a destination answers with status 0xA700 and the comment "disk quota reached". Today CStore::ReadRSP writes "ERROR, CStore::ReadRSP, status == 42752". The reader has to convert 42752 to hexadecimal, look the code up, and still never sees the comment. With the change the line becomes: ERROR, CStore::ReadRSP, status == 42752 (0xA700, refused: out of resources), comment "disk quota reached".

C-MOVE is worse, because its final response also says how many sub-operations succeeded. Take a final status of 0xB000 with remaining 0, completed 3, failed 2 and warning 0. Today the caller gets 45056 and a remaining count of 0, and this method logs nothing. The new line ends with "status == 45056 (0xB000, sub-operations complete, some failed), remaining 0, completed 3, failed 2, warning 0". The caller still receives exactly the same two values.

I considered returning these details to the callers instead. That needs new parameters or a result type in net/Dimse.h, and the client operations and the move service would have to change with it. The log is already where CStore::ReadRSP reports a bad status, so extending that habit to the other three operations gives most of the benefit while every signature stays as it is.

The obvious source for the wording is kDimseStatusTable, but it is the wrong one here. It describes why this node sends a code, and a foreign peer that answers 0xA700 has reasons of its own. Printing our reasons for its refusal would mislead the reader. I therefore add a separate table, kPeerStatuses, with the general meanings from the standard, and its comment explains why the two differ.

The standard gives some meanings to whole ranges, and the same code can mean different things in different responses. Each row therefore has a command field, a first and a last status, and a text. For instance, 0xC000 to 0xCFFF is "cannot understand" in a C-STORE response and "unable to process" in a C-FIND or C-MOVE response. Rows with kAnyResponse hold the general codes such as 0x0122, which any of the four operations can return. A status outside every row still gets its hexadecimal form, just without a meaning.

Pending statuses need care, because a C-FIND sends one pending response per match and a C-MOVE may send one per sub-operation. Logging those would bury the log under lines about normal progress. IsPending accepts 0xFF00 for both operations, and also 0xFF01 for C-FIND, which is the pending status of a peer that does not support some optional keys. For C-STORE it is always false, so CStore::ReadRSP goes on logging any nonzero status, as it does now.

The prefix "ERROR" stays even for warnings such as 0xB000, because CStore::ReadRSP already uses it for every nonzero status. I also keep the text "status == " followed by the decimal number at its present position and add the new details after it. Anyone who searches the log for that text still finds the C-STORE lines. The visible difference is that those lines are longer, and that the other three operations now produce lines of the same shape.

The peer's text needs some tidying. The comment is limited to kErrorCommentMaxLength characters, the same limit that applies to comments we send, so an oversized value cannot flood the log. Trailing blanks and NUL bytes are removed, because values are padded to even length and I do not want to depend on whether GetString strips the padding. A comment made up only of padding becomes empty and is left out. LogWrite already replaces control characters, so nothing more is needed for those.

The offending element has VR AT, meaning each tag is a pair of 16-bit numbers in four bytes. Command sets are always little endian, so the bytes 10 00 20 00 read as (0010,0020). I take the bytes directly from the DcmTag, because a text accessor is probably not meant for this VR. An incomplete group of bytes at the end is ignored, and at most eight tags are shown.

The counts in a C-MOVE response are optional, and Field probably gives 0 for an absent element, just as it does for a real zero. Printing "failed 0" when the peer never said so would be a false statement. AddCount therefore first checks with FindElement that the element is present, and leaves the count out otherwise. A peer that sends no counts simply gets a shorter line.

The call sites only log once a response of the right kind is in hand. CFind::ReadRSP and CMove::ReadRSP do so when ReadResponse gives a nonnegative status, so a failed read or a wrong command stays a plain -1. CEcho::ReadRSP now checks the command field first and returns false without a line when it is not C_ECHO_RSP. After that it logs a bad status and returns the same comparison with 0 as before.

A test should feed each ReadRSP a crafted response and check both the return value and the log. Useful cases are the C-STORE refusal with a comment, the C-MOVE ending in 0xB000 with and without its counts, and a C-FIND failure 0xA900 with an offending element. Pending C-FIND responses with 0xFF00 and 0xFF01 should produce no line, and neither should a success. A status that no row covers should show only its two numbers.

@@ -1,6 +1,7 @@
 // DIMSE command sets of C-ECHO, C-FIND, C-MOVE and C-STORE (see Dimse.h).
 #include "net/Dimse.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,7 @@
   kPriority = 0x0700,
   kDataSetType = 0x0800,
   kStatus = 0x0900,
+  kOffendingElement = 0x0901,
   kErrorComment = 0x0902,
   kAffectedSOPInstanceUID = 0x1000,
   kNumberOfRemainingSubOperations = 0x1020,
@@ -64,6 +66,46 @@
 constexpr uint16_t kSopInstanceGroup = 0x0008, kSopInstanceElement = 0x0018;
 // Passed to PDU_Service::Write to tell a command set from a data set.
 constexpr int kCommandMode = 1, kDataMode = 0;
+// C-FIND only: pending, and the peer does not support some of the optional keys.
+constexpr uint16_t kStatusPendingKeysUnsupported = 0xFF01;
+// An Offending Element value is a list of tags of 4 bytes each; a log line shows the first ones.
+constexpr size_t kTagValueSize = 2 + 2;  // group, element
+constexpr size_t kOffendingElementsShown = 8;
+
+// What a status means in a response read from a peer. kDimseStatusTable words the codes by this
+// node's own reasons for sending them; a peer has others, so here stand the standard's meanings.
+constexpr uint16_t kAnyResponse = 0;
+struct PeerStatus {
+  uint16_t response;  // command field of the response, or kAnyResponse
+  uint16_t first;
+  uint16_t last;
+  const char* meaning;
+};
+constexpr PeerStatus kPeerStatuses[] = {
+    {C_STORE_RSP, 0xA700, 0xA7FF, "refused: out of resources"},
+    {C_STORE_RSP, 0xA900, 0xA9FF, "data set does not match SOP class"},
+    {C_STORE_RSP, 0xB000, 0xB000, "warning: data elements coerced"},
+    {C_STORE_RSP, 0xB006, 0xB006, "warning: elements discarded"},
+    {C_STORE_RSP, 0xB007, 0xB007, "warning: data set does not match SOP class"},
+    {C_STORE_RSP, 0xC000, 0xCFFF, "cannot understand"},
+    {C_FIND_RSP, 0xA700, 0xA700, "refused: out of resources"},
+    {C_FIND_RSP, 0xA900, 0xA900, "identifier does not match SOP class"},
+    {C_FIND_RSP, 0xC000, 0xCFFF, "unable to process"},
+    {C_FIND_RSP, 0xFE00, 0xFE00, "ended before the last result"},
+    {C_MOVE_RSP, 0xA701, 0xA701, "out of resources: unable to count the matches"},
+    {C_MOVE_RSP, 0xA702, 0xA702, "out of resources: unable to perform sub-operations"},
+    {C_MOVE_RSP, 0xA801, 0xA801, "move destination unknown"},
+    {C_MOVE_RSP, 0xA900, 0xA900, "identifier does not match SOP class"},
+    {C_MOVE_RSP, 0xB000, 0xB000, "sub-operations complete, some failed"},
+    {C_MOVE_RSP, 0xC000, 0xCFFF, "unable to process"},
+    {C_MOVE_RSP, 0xFE00, 0xFE00, "ended before the last sub-operation"},
+    {kAnyResponse, 0x0110, 0x0110, "processing failure"},
+    {kAnyResponse, 0x0122, 0x0122, "refused: SOP class not supported"},
+    {kAnyResponse, 0x0124, 0x0124, "refused: not authorized"},
+    {kAnyResponse, 0x0210, 0x0210, "duplicate invocation"},
+    {kAnyResponse, 0x0211, 0x0211, "unrecognized operation"},
+    {kAnyResponse, 0x0212, 0x0212, "mistyped argument"},
+};
 
 using Command = std::unique_ptr<DcmObj>;
 
@@ -108,6 +150,76 @@
 
 bool HasElements(const DcmObj* dataSet) { return dataSet && dataSet->Count() > 0; }
 
+// The command element with this number, or null when the command set has none.
+const DcmTag* FindElement(const DcmObj& command, uint16_t element) {
+  for (int i = 0; i < command.Count(); ++i) {
+    const DcmTag* tag = command.TagAt(i);
+    if (tag && tag->group == 0 && tag->element == element) return tag;
+  }
+  return nullptr;
+}
+
+std::string Hex4(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Pending responses report progress, not a failure. C-STORE and C-ECHO have none.
+bool IsPending(uint16_t response, uint16_t status) {
+  if (response == C_FIND_RSP)
+    return status == kStatusPending || status == kStatusPendingKeysUnsupported;
+  return response == C_MOVE_RSP && status == kStatusPending;
+}
+
+// The tags the peer objected to, as "(gggg,eeee)" one after the other; "" when it named none.
+std::string OffendingElements(const DcmObj& response) {
+  std::string text;
+  const DcmTag* tag = FindElement(response, kOffendingElement);
+  if (!tag) return text;
+  const TagValue& value = tag->data;
+  // Command sets are little endian; an incomplete tag at the end is ignored.
+  for (size_t i = 0; i < kOffendingElementsShown && (i + 1) * kTagValueSize <= value.size(); ++i) {
+    const size_t at = i * kTagValueSize;
+    text += "(" + Hex4(static_cast<uint16_t>(value[at] | value[at + 1] << 8)) + "," +
+            Hex4(static_cast<uint16_t>(value[at + 2] | value[at + 3] << 8)) + ")";
+  }
+  return text;
+}
+
+// Adds a sub-operation count, unless the response does not carry it.
+void AddCount(std::string& text, const DcmObj& response, uint16_t element, const char* name) {
+  if (FindElement(response, element))
+    text += std::string(", ") + name + " " + std::to_string(Field(response, element));
+}
+
+// Logs a response whose status is neither success nor pending, with all it says about the reason.
+void LogFailure(const char* method, const DcmObj& response) {
+  const uint16_t field = Field(response, kCommandField), status = Field(response, kStatus);
+  if (status == kStatusSuccess || IsPending(field, status)) return;
+  std::string text = "status == " + std::to_string(status) + " (0x" + Hex4(status);
+  for (const PeerStatus& row : kPeerStatuses) {
+    if (row.response != kAnyResponse && row.response != field) continue;
+    if (status < row.first || status > row.last) continue;
+    text += std::string(", ") + row.meaning;
+    break;
+  }
+  text += ")";
+  const std::string offending = OffendingElements(response);
+  if (!offending.empty()) text += ", offending " + offending;
+  std::string comment = response.GetString(0, kErrorComment).substr(0, kErrorCommentMaxLength);
+  // Without the padding; a comment of nothing else becomes empty.
+  comment.erase(comment.find_last_not_of(std::string(" \0", 2)) + 1);
+  if (!comment.empty()) text += ", comment \"" + comment + "\"";
+  if (field == C_MOVE_RSP) {
+    AddCount(text, response, kNumberOfRemainingSubOperations, "remaining");
+    AddCount(text, response, kNumberOfCompletedSubOperations, "completed");
+    AddCount(text, response, kNumberOfFailedSubOperations, "failed");
+    AddCount(text, response, kNumberOfWarningSubOperations, "warning");
+  }
+  LogWrite(std::string("ERROR, ") + method + ", " + text);
+}
+
 // The checks every request goes through before its data set is read.
 bool CheckRequest(const DcmObj* command, uint16_t field) {
   // A request must have elements, carry the expected command field and announce a data set; C-ECHO
@@ -165,8 +277,10 @@
 bool CEcho::ReadRSP(PDU_Service* pdu) {
   DcmObj response;
   if (!pdu || !pdu->Read(&response)) return false;
+  if (Field(response, kCommandField) != C_ECHO_RSP) return false;
+  LogFailure("CEcho::ReadRSP", response);
   // Only status 0 counts as a successful echo.
-  return Field(response, kCommandField) == C_ECHO_RSP && Field(response, kStatus) == 0;
+  return Field(response, kStatus) == 0;
 }
 
 bool CEcho::ReadRQ(PDU_Service*, DcmObj* command) {
@@ -199,7 +313,9 @@
 int CFind::ReadRSP(PDU_Service* pdu, DcmObj* identifier) {
   DcmObj command;
   bool wrongCommand = false;
-  return ReadResponse(pdu, C_FIND_RSP, identifier, command, wrongCommand);
+  int status = ReadResponse(pdu, C_FIND_RSP, identifier, command, wrongCommand);
+  if (status >= 0) LogFailure("CFind::ReadRSP", command);
+  return status;
 }
 
 bool CFind::ReadRQ(PDU_Service* pdu, DcmObj* command, DcmObj* identifier) {
@@ -240,7 +356,10 @@
   // -1 marks a wrong command or an unreadable data set; a failed command read leaves remaining as
   // the caller set it.
   if (wrongCommand) remaining = -1;
-  if (status >= 0) remaining = Field(command, kNumberOfRemainingSubOperations);
+  if (status >= 0) {
+    remaining = Field(command, kNumberOfRemainingSubOperations);
+    LogFailure("CMove::ReadRSP", command);
+  }
   return status;
 }
 
@@ -295,9 +414,8 @@
     LogWrite("ERROR, CStore::ReadRSP, not a C-Store RSP");
     return -2;
   }
-  uint16_t status = Field(response, kStatus);
-  if (status != 0) LogWrite("ERROR, CStore::ReadRSP, status == " + std::to_string(status));
-  return status;
+  LogFailure("CStore::ReadRSP", response);
+  return Field(response, kStatus);
 }
 
 bool CStore::ReadRQ(PDU_Service* pdu, DcmObj* command, DcmObj* dataSet) {
